The comparison of the indexed seed search with the plain scan claims that both leave the same patterns, arrays and loops in the same order, but it looks at less. Of an array it compares only type, base point and repeat count, and of the loops only their number. Every hole in these drawings also has the same radius, so no drawing holds two shapes or a hole inside another. Compare where the instances lie and what each loop holds, and run the comparison on drawings with two hole sizes and with holes inside holes too.

The comparison rests on Outcome, which builds a Drawing from a list of points, runs BuildArrayPatterns with the requested search and turns the result into text. The tests then require the text from the Indexed search to equal the text from the Scan search. Whatever Outcome leaves out of the text can differ between the two searches without a failure, so the strength of these tests is exactly the strength of that text.

Today the text has one line per pattern, with its type, its base point and, for an array, " x" followed by the size of its repeat data. After the patterns comes a single line with the number of loops. The comment at the top promises the same arrays and loops in the same order, and two parts of that promise are not checked: where an array puts its instances, and which pattern each loop holds.

Take two line arrays of type 207 that both start at (0, 0) and have three instances, one with the step (10, 0) and the other with the step (20, 0). Under the present lines both read "207 0 0 x2". The holes left over in the list would often betray such a difference, but that is an indirect check. With the base vector and the instance places written out, the first reads "207 0 0 v 10 0 x2 (0 0) (10 0) (20 0)" and the second "207 0 0 v 20 0 x2 (0 0) (20 0) (40 0)", so the arrays themselves disagree.

The loops are weaker still. If one search left the same loops in another order, the line with the count would be identical. I therefore write, for each loop in list order, a "loop" line followed by the description of each pattern it holds. A swapped pair of loops then changes the text, unless the two loops hold patterns that are described identically, which is the case for two equal holes on one place and is harmless.

The second gap is in the input. Every point becomes a CirclePattern of radius 2, so a drawing always contains a single shape. BuildArrayPatterns takes its candidates set by set, one set per shape, and removes each set in a way that decides the next one. It also searches a set depth by depth when its loops lie at different containment depths. With one radius the first behaviour is never exercised by a second set, and no hole can lie wholly inside another.

Outcome therefore takes an optional list of radii, and hole i gets the radius at i modulo the length of that list. The default is the single radius 2, so the existing calls build the drawings they build now. A list of 2 and 3 gives two interleaved sets in one drawing. Since the points are shuffled before they reach Outcome in the three existing comparisons, taking the radii by turns spreads both sizes over the lattices, lines and circles.

Once there are two sizes, the text has to tell them apart. A hole of radius 2 at (5, 5) and one of radius 3 at the same place both read "204 5 5" under the present format. A circle keeps its radius as the length of its base vector, so the base vector that I add for the line arrays serves here as well: the two holes read "204 5 5 v 2 0" and "204 5 5 v 3 0". One description for all kinds of pattern is simpler than a special case for circles.

I considered comparing the two drawings object by object instead of as text. That would give shorter failure messages, but it needs its own handling of lists of different length, and the tests already search the text for " x" to learn whether any array was made. Extending the text keeps that search valid, because neither " v " nor the loop lines introduce " x" unless an array is being described. The fixtures already offer InstancePoints, which gives the first instance and then each repeat, so I do not have to apply the transforms myself.

Exact comparison at 17 digits stays right for the new numbers. Both searches are documented to find the same arrays in the same order, so an array is built from the same members in the same sequence and its computed places should agree to the last digit. A tolerance would only hide an array grown from a different seed.

Mixed sizes alone rarely put one hole inside another, so nesting deserves a case of its own. I take the seeded places and emit a small and a large hole for each by turns. Two times out of three the large hole shares the centre of the small one; otherwise it is moved 1000 to the right, which is far beyond the seeded holes. The small holes then lie partly inside a larger one and partly in the open, which probably leads the search to split their set by depth. The large holes form a second set.

Splitting a drawing into sets leaves fewer holes in each, so I cannot carry the existing expectation of more than 20 drawings with arrays over to the mixed ones. That check stays as it is for the single size, with a separate counter for the mixed drawings that only has to be above zero. The nested case has the same minimal check. This guards against a comparison of drawings without any array while claiming no rate that I have not established.

The planted sets and the turned lattice get the two-size comparison as well, because they cover places far from the origin and the sizes at which the line pass is meant to change its index. Their present checks remain untouched. The added runs cost some time, but each size is a smaller set, and the scan grows faster than linearly with the size of a set, so a mixed run should not cost more in the search than the single-size run beside it. The comment at the top has to name the new drawings and say what is now compared.

@@ -1,7 +1,9 @@
 // The indexed seed search of array recognition against the plain scan of every later
 // pattern: on seeded sets of holes with many equal steps and distances (a coarse lattice,
 // lines and bolt circles with gaps, points just inside and just outside the tolerances,
-// holes on one place), both leave the same patterns, arrays and loops in the same order.
+// holes on one place; holes of one size, of two sizes mixed and one inside the other), both
+// leave the same patterns, arrays and loops in the same order, an array's instances on the
+// same places and the same patterns in every loop.
 // The indexes themselves against their definitions: the arc index's mates against the table
 // of every point's others sorted by distance (ReferenceArcSeedIndex), the line index's
 // candidates against every third member that passes the seed's tests.
@@ -55,35 +57,65 @@
     return pts;
 }
 
-std::string Outcome(std::vector<Point2D> const& pts, ArrayPatternBuilder::SeedSearch search)
+// The radii of holes of two sizes by turns: two sets of one shape each in one drawing.
+std::vector<double> const kTwoSizes{2, 3};
+
+// One line for a pattern: its type, base point and base vector (as long as a hole's radius),
+// and for an array its repeats and the places of its instances.
+void Describe(std::ostream& out, IPatternPtr const& p)
+{
+    Point2D const base = p->GetBasePoint();
+    Vector2D const vect = p->GetBaseVector();
+    out << p->GetPatternType() << ' ' << base.X() << ' ' << base.Y() << " v " << vect.X() << ' ' << vect.Y();
+    if (IArrayPatternPtr a = boost::dynamic_pointer_cast<IArrayPattern>(p)) {
+        out << " x" << a->GetRepeatData()->size();
+        for (Point2D const& place : InstancePoints(p))
+            out << " (" << place.X() << ' ' << place.Y() << ')';
+    }
+    out << '\n';
+}
+
+// What the search leaves of holes at `pts`, their radii taken from `radii` by turns: every
+// pattern, then every loop with the patterns it holds.
+std::string Outcome(std::vector<Point2D> const& pts, ArrayPatternBuilder::SeedSearch search,
+                    std::vector<double> const& radii = {2})
 {
     Drawing d;
-    for (Point2D const& p : pts)
-        d.AddShape(boost::make_shared<CirclePattern>(p, 2));
+    for (size_t i = 0; i < pts.size(); ++i)
+        d.AddShape(boost::make_shared<CirclePattern>(pts[i], radii[i % radii.size()]));
     ArrayPatternBuilder::BuildArrayPatterns(d.patterns, d.loops, search);
     std::ostringstream out;
     out.precision(17);
-    for (IPatternPtr const& p : *d.patterns) {
-        out << p->GetPatternType() << ' ' << p->GetBasePoint().X() << ' ' << p->GetBasePoint().Y();
-        if (IArrayPatternPtr a = boost::dynamic_pointer_cast<IArrayPattern>(p))
-            out << " x" << a->GetRepeatData()->size();
-        out << '\n';
-    }
+    for (IPatternPtr const& p : *d.patterns)
+        Describe(out, p);
     out << d.loops->size() << " loops\n";
+    for (IPatternLoopPtr const& loop : *d.loops) {
+        PatternListPtr const held = boost::make_shared<PatternList>();
+        held->AddPatterns(loop->GetPatternList());
+        out << "loop\n";
+        for (IPatternPtr const& p : *held)
+            Describe(out, p);
+    }
     return out.str();
 }
 
 TEST(ArraySeedSearch, IndexedSearchFindsWhatTheScanFinds)
 {
     int withArrays = 0;
+    int mixedWithArrays = 0;
     for (unsigned seed = 1; seed <= 24; ++seed) {
         std::vector<Point2D> const pts = SeededHoles(seed);
         std::string const scan = Outcome(pts, ArrayPatternBuilder::SeedSearch::Scan);
         EXPECT_EQ(Outcome(pts, ArrayPatternBuilder::SeedSearch::Indexed), scan) << "seed " << seed;
         withArrays += scan.find(" x") != std::string::npos;
+        std::string const mixed = Outcome(pts, ArrayPatternBuilder::SeedSearch::Scan, kTwoSizes);
+        EXPECT_EQ(Outcome(pts, ArrayPatternBuilder::SeedSearch::Indexed, kTwoSizes), mixed)
+            << "two sizes, seed " << seed;
+        mixedWithArrays += mixed.find(" x") != std::string::npos;
     }
     // The sets are meant to make arrays, or the comparison shows little.
     EXPECT_GT(withArrays, 20);
+    EXPECT_GT(mixedWithArrays, 0);
 }
 
 // Holes at random places with planted arrays: lines, upright and slightly turned grids and
@@ -164,10 +196,34 @@
             std::string const scan = Outcome(pts, ArrayPatternBuilder::SeedSearch::Scan);
             EXPECT_EQ(Outcome(pts, ArrayPatternBuilder::SeedSearch::Indexed), scan)
                 << "seed " << seed << " at " << origin.X();
+            EXPECT_EQ(Outcome(pts, ArrayPatternBuilder::SeedSearch::Indexed, kTwoSizes),
+                      Outcome(pts, ArrayPatternBuilder::SeedSearch::Scan, kTwoSizes))
+                << "two sizes, seed " << seed << " at " << origin.X();
             withArrays += scan.find(" x") != std::string::npos;
         }
     }
     EXPECT_EQ(withArrays, 16);
+}
+
+// Small holes most of which lie inside a larger one while the others stand free: the loops
+// of one set lie at different containment depths.
+TEST(ArraySeedSearch, IndexedSearchFindsWhatTheScanFindsWithHolesInsideHoles)
+{
+    int withArrays = 0;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::vector<Point2D> const places = SeededHoles(seed);
+        // A small and a large hole by turns (kTwoSizes), the large one round the small one or
+        // far off to the right.
+        std::vector<Point2D> pts;
+        for (size_t i = 0; i < places.size(); ++i) {
+            pts.push_back(places[i]);
+            pts.emplace_back(places[i].X() + (i % 3 == 0 ? 1000 : 0), places[i].Y());
+        }
+        std::string const scan = Outcome(pts, ArrayPatternBuilder::SeedSearch::Scan, kTwoSizes);
+        EXPECT_EQ(Outcome(pts, ArrayPatternBuilder::SeedSearch::Indexed, kTwoSizes), scan) << "nested, seed " << seed;
+        withArrays += scan.find(" x") != std::string::npos;
+    }
+    EXPECT_GT(withArrays, 0);
 }
 
 std::vector<uint32_t> SortedOnce(std::vector<uint32_t> v)
@@ -333,6 +389,9 @@
         std::string const scan = Outcome(pts, ArrayPatternBuilder::SeedSearch::Scan);
         EXPECT_EQ(Outcome(pts, ArrayPatternBuilder::SeedSearch::Indexed), scan) << side << " x " << side;
         EXPECT_NE(scan.find(" x"), std::string::npos) << side << " x " << side;
+        EXPECT_EQ(Outcome(pts, ArrayPatternBuilder::SeedSearch::Indexed, kTwoSizes),
+                  Outcome(pts, ArrayPatternBuilder::SeedSearch::Scan, kTwoSizes))
+            << "two sizes, " << side << " x " << side;
     }
 }
 
